When a start fails because there was no program name to start, the error report only shows the line for the shell code, and that line does not say what is wrong. The user cannot tell a missing program from an empty setting. The report should add a line at the end for these cases: no task manager is installed, the "Taskman.exe" key in the settings file is empty, or the chosen launch item has no path and filename. Failed starts that did have a name should be reported as they are today.

Both launch functions pass the result of ShellExecute straight to finishLaunch. For a result below 32, finishLaunch calls ReportLaunchError with the cycle and the code. By then the name that was to be started is gone, so the report has only the number and whatever desktopOpenFailure returns. That is enough when a named program fails to start. It is not enough when the name was empty, because no shell code stands for "there was nothing to start".

An empty name can arise in three ways. taskManagerProgram returns the "Taskman.exe" key as written, so a key without a value gives an empty string. Without the key it returns the desktop's own task manager, which is empty when none is installed. Finally, a launch item can have an empty program field, and LaunchSelectedItem passes item.program on without looking at it. The remedy is different each time: install a task manager, fill in or remove the key, or correct the item. Today's report gives no hint which one applies.

Take a cycle with gTaskManagerGiven false on a desktop without a task manager, and suppose ShellExecute answers 2, the old code for file not found. That is probably what it answers for an empty name, but the change must not depend on it. Today the box shows "Couldn't launch application..." and below it the line for code 2. With the change, the same two lines are followed by "No task manager is installed." If gTaskManagerGiven is true and gTaskManager is empty, the last line says that the "Taskman.exe" key in the settings file is empty.

I considered refusing an empty name before ShellExecute is called. That would save a pointless call, but this file would then have to invent a result of its own, and it would also stop a start that the shell might accept. Calling ShellExecute as before and explaining the empty name only after a failure keeps the decision where it is now. If the result is 32 or more, finishLaunch goes to EndProgram and the extra text is simply not used.

I also do not want to give one of the numeric codes a new text. The code reaches the report after every kind of start, so a changed line for 2 would also appear for a program that really is missing. What separates the cases is the name, and only the launch functions know it. They therefore have to supply the explanation, and finishLaunch has to carry it to the report.

ReportLaunchError is declared in the header with two parameters, and that declaration has to stay as it is. I therefore move its body into a file-local function, reportFailedStart, which takes a note as a third parameter. ReportLaunchError calls it with an empty QString, and an empty note adds no line, so a direct call shows the same text as before. The new function must come before finishLaunch, which calls it. EndProgram moves along with the MsgBox call, so a failed start still ends the program exactly once, and the early return in finishLaunch is still needed.

The note goes last, after the handling of desktopOpenFailure. That code already has two forms: for ShellCode::componentMissing it replaces the line, and otherwise it puts the failure below the line, separated by cycle.gCRLF. Adding the note afterwards leaves both forms untouched and uses the same separator. An empty name together with a failure from the helper is unlikely, but the report would then show both facts, and neither would hide the other.

For the task manager, the choice between the two texts depends on gTaskManagerGiven, since both situations give the same empty string. LaunchTaskManager now needs the name twice, once for ShellExecute and once to see whether it is empty. I keep it in a local variable, because without the key a second call to taskManagerProgram would probably search the folders of applications again. For a launch item a single fixed sentence is enough. The user has just chosen the item, so repeating its description would add little, and the description may be empty too.

The test for an empty name is isEmpty, without trimming. A name made of blanks is still passed to ShellExecute as a name, and claiming that the key is empty would be wrong for it. A launch item whose program is "/opt/tool" and whose start returns 2 gets an empty note, so its report has the same text as now. The same holds for a task manager that has a name but fails to start.

Tests should pin down the three added lines by having the shellExecute double return a code below 32 for an empty name, and by comparing the whole message text. A counterpart with a non-empty name should show that nothing is added, and a direct ReportLaunchError call should do the same. One more case should return 32 for an empty name and expect no message box and a single EndProgram. For the missing task manager, the asker's environment has to point to folders without any desktop entries, otherwise the result depends on the machine that runs the test.

@@ -2,7 +2,8 @@
  * Starts a program through the shell in the context of the run's asker and turns the 16-bit result
  * into the end of the launcher. Both launch functions hand the result to finishLaunch, which
  * either goes through the error report or ends the program at once, so EndProgram is reached once
- * on each path.
+ * on each path. With the result goes a note for the report when the name to start was empty, as no
+ * code has a text for that.
  */
 #include "core/Launching.h"
 
@@ -16,15 +17,44 @@
 
 constexpr int kShowNormal = 1;
 
-void finishLaunch(const Cycle &cycle, quint16 result)
+// Shows the error report, then ends the program. The note is its last line; an empty one adds none.
+void reportFailedStart(const Cycle &cycle, quint16 code, const QString &note)
+{
+    // A broken install is said as such, not as a missing file association; a helper
+    // stopped for taking too long says so below the old line.
+    const QString failure = desktopOpenFailure();
+    QString line = launchErrorLine(code);
+    if (!failure.isEmpty())
+        line = code == ShellCode::componentMissing
+                   ? QStringLiteral("The component that opens documents is missing: ") + failure
+                   : line + cycle.gCRLF + failure;
+    if (!note.isEmpty())
+        line += cycle.gCRLF + note;
+    MsgBox(QStringLiteral("Couldn't launch application...") + cycle.gCRLF + line, MB_OK_EXCLAMATION,
+           gMsgTitle);
+    EndProgram();
+}
+
+void finishLaunch(const Cycle &cycle, quint16 result, const QString &note)
 {
     // 31 is still a failure and 32 a success. The report ends the program itself, so without the
     // return EndProgram would run twice.
     if (result < 32) {
-        ReportLaunchError(cycle, result);
+        reportFailedStart(cycle, result, note);
         return;
     }
     EndProgram();
+}
+
+// Why the Task Manager button had no name to start; empty when it had one. Both cases give the same
+// empty name, so the flag has to tell them apart.
+QString emptyTaskManagerNote(const Cycle &cycle, const QString &program)
+{
+    if (!program.isEmpty())
+        return QString();
+    return cycle.gTaskManagerGiven
+               ? QStringLiteral("The \"Taskman.exe\" key in the settings file is empty.")
+               : QStringLiteral("No task manager is installed.");
 }
 
 } // namespace
@@ -58,25 +88,20 @@
 
 void ReportLaunchError(const Cycle &cycle, quint16 code)
 {
-    // A broken install is said as such, not as a missing file association; a helper
-    // stopped for taking too long says so below the old line.
-    const QString failure = desktopOpenFailure();
-    QString line = launchErrorLine(code);
-    if (!failure.isEmpty())
-        line = code == ShellCode::componentMissing
-                   ? QStringLiteral("The component that opens documents is missing: ") + failure
-                   : line + cycle.gCRLF + failure;
-    MsgBox(QStringLiteral("Couldn't launch application...") + cycle.gCRLF + line, MB_OK_EXCLAMATION,
-           gMsgTitle);
-    EndProgram();
+    reportFailedStart(cycle, code, QString());
 }
 
 void LaunchSelectedItem(Cycle &cycle, quintptr ownerWindow, const LaunchList &list, int index)
 {
     // The index goes to the list as it came, so the caller has to pass that of an existing item.
     const LaunchItem &item = list.at(index);
-    finishLaunch(cycle, ShellExecute(ownerWindow, QStringLiteral("Open"), item.program, QString(),
-                                     item.directory, kShowNormal, cycle.asker));
+    const QString note = item.program.isEmpty()
+                             ? QStringLiteral("The launch item has no path and filename.")
+                             : QString();
+    finishLaunch(cycle,
+                 ShellExecute(ownerWindow, QStringLiteral("Open"), item.program, QString(),
+                              item.directory, kShowNormal, cycle.asker),
+                 note);
 }
 
 // The flag decides, not the text: when it is set, even an empty gTaskManager is returned as it
@@ -89,6 +114,10 @@
 
 void LaunchTaskManager(Cycle &cycle, quintptr ownerWindow)
 {
-    finishLaunch(cycle, ShellExecute(ownerWindow, QStringLiteral("Open"), taskManagerProgram(cycle),
-                                     QString(), QString(), kShowNormal, cycle.asker));
+    // Asked for once: without the key, each call looks through the folders of applications.
+    const QString program = taskManagerProgram(cycle);
+    finishLaunch(cycle,
+                 ShellExecute(ownerWindow, QStringLiteral("Open"), program, QString(), QString(),
+                              kShowNormal, cycle.asker),
+                 emptyTaskManagerNote(cycle, program));
 }
